The capture tests compare an audible effect with its own samples only while it is mixed into a song, and only for a fixed number of samples. Also check that the explosion, the shot and the beep each sound in full, once, over silence, so that a truncated, looping or missing effect is caught.

The present check of an audible effect compares the capture with the song plus `blast`, sample by sample, for `n` samples. That pins down how the explosion is added onto the music, but it says nothing about the end of the effect: a buffer that is cut off after `n` samples or starts over would still pass. The sum is also clamped. With the song at 160 and a blast sample of 255, the expected value is 287 clamped to 255, so a range of wrong blast values would give the same result. The shot and the beep have no comparison with their own samples in this loop.

I want a separate case that plays each `SoundEffect` with no song started. Over silence the mix is 128 + (s - 128), which is s itself, so the capture should equal the effect's samples exactly and the clamp hides nothing. For the reference I read the buffers in `SoundEffectBuffers` through `Lock` and `Unlock`. Looking up resources as the explosion check does would need an id for the shot, and the beep is synthesized at start-up, so it probably has no resource at all. The limit of this choice is that the case checks playback of the buffers, not how they are filled.

The length has to come from each buffer and not from a constant. The clock moves on by the effect's duration plus 500 ms, and the expected samples are extended by 8820 silent ones, which is 400 ms. The beep is 5512 samples long, so the clock advances 249 + 500 = 749 ms, and 14332 samples are compared. About 16515 samples are mixed in that time, so the silent tail is real capture and not the padding that `Heard` supplies. A looping beep would fail at the first tail sample that is not 128.

A missing buffer or a failed `Lock` gives an empty vector, and the case asserts against that, because otherwise silence would be compared with silence and pass. The silent tail also separates the effects from each other, so one cannot run into the next. `SCOPED_TRACE` names the effect's number in a failure. The existing checks keep their meaning, since mixing with the music still needs its own comparison.

@@ -63,6 +63,21 @@
   IStdWindow* window_ = nullptr;
 };
 
+// The samples in an effect's buffer; empty when they cannot be read.
+std::vector<uint8_t> EffectSamples(SoundEffect effect) {
+  SoundBuffer buffer = SoundEffectBuffers[effect];
+  void *first = nullptr, *second = nullptr;
+  uint32_t firstSize = 0, secondSize = 0;
+  if (!buffer ||
+      Failed(buffer->Lock(0, buffer->Size(), &first, &firstSize, &second, &secondSize))) {
+    return {};
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(first);
+  std::vector<uint8_t> out(bytes, bytes + firstSize);
+  buffer->Unlock(first, firstSize, second, secondSize);
+  return out;
+}
+
 // Distance between rising edges through the silence level.
 int RisingEdgePeriod(const std::vector<uint8_t>& s, size_t from, size_t to) {
   std::vector<size_t> edges;
@@ -119,4 +134,17 @@
   }
 }
 
+TEST_F(SoundCapture, EachEffectSoundsOnceInFullOverSilence) {
+  for (SoundEffect effect : {SoundExplosion, SoundShot, SoundBeep}) {
+    SCOPED_TRACE(effect);
+    std::vector<uint8_t> expected = EffectSamples(effect);
+    ASSERT_FALSE(expected.empty());
+    const size_t start = Now();
+    PlaySoundEffect(effect);
+    headless::AdvanceClock(expected.size() * 1000 / kSampleRate + 500);
+    expected.resize(expected.size() + 8820, kSilence);  // then 400 ms of silence
+    EXPECT_EQ(Heard(start, expected.size()), expected);
+  }
+}
+
 }  // namespace
